A message over the movie that is wider than the movie has room for is cut with an ellipsis after one line, even when there is plenty of free height below it. In a small movie the end of a longer message, often the part that matters, cannot be read. Such a message should go on in a second line, cut only if two lines do not hold it either. Where the movie is too low for two lines, it stays on one as today. Messages that fit look the same. Screen readers should get the complete message, and the reported text should show the line break.

The text of the message is settled in one statement today: `metrics.elidedText(text, Qt::ElideRight, room)`. Whatever does not fit in `room` is replaced by an ellipsis, and the geometry that follows is always one text line high, `metrics.height() + pad`. The height of `area` is never consulted, so a message loses its end even over a movie with hundreds of free pixels below the box.

The painting fixes the same limit a second time. Both `drawText` calls pass `Qt::TextSingleLine`, which turns a line break into a space. Breaking the text in `Show` alone would therefore still put a single line on screen, only in a taller box; the two sides have to change together.

Some figures make this concrete. Suppose `pad` is 7, the font height and the line spacing are both 17, and the movie is 640 by 360. Then `margin` is 14 and `room` is 640 - 28 - 14 = 598. A message 900 pixels wide is cut to at most 598 pixels today, in a box 17 + 7 = 24 pixels high, and about a third of it is lost.

With the new lines, the spare height for the same movie is 360 - 28 - 7 - 17 = 308, which would allow far more than two lines, so `std::clamp` brings the count down to `kMaxLines`, which is 2. The 900 pixels break into a first line of at most about 598 and a second line with the rest, and the box becomes 17 + 17 + 7 = 41 pixels high. Unless the break falls very early in the message, nothing is cut.

I considered letting `drawText` do the wrapping with `Qt::TextWordWrap`. That breaks text but offers no way to elide the last line, and it would put the decision about breaks into the paint code while the box is sized in `Show`. `QTextLayout` tells me where each line starts and how long it is, so `Show` can decide once, measure the lines it really got, and leave the painting to follow the breaks stored in `text_`.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. Messages can contain file names or paths, and a long name without spaces would otherwise overflow the first line. The last permitted line is not taken from the layout at all: it is everything that remains, passed through `elidedText`, so a message too long for two lines still ends with an ellipsis as users know it.

Messages that fit must not move. `FittedLines` first compares `horizontalAdvance` with the width and, when the text fits or only one line is allowed, returns exactly what `elidedText` gives today. A message 200 pixels wide still gets a box of 214 by 24 in the example. This shortcut also avoids depending on `QTextLayout`, whose fractional widths might differ by a hair from the rounded integer metrics.

A low movie is the main edge case. With a height of 60, the spare height is 60 - 28 - 7 - 17 = 8, less than one line spacing, so the count is 1 and the message is elided as before. A movie lower than even one line gives a negative spare height, and the lower bound of the clamp still yields 1. A second line thus never pushes the box past the bottom margin of the area.

A line break inside the message itself needs care, because a file name may legally contain one. `Qt::TextSingleLine` shows it as a space today. Once the flag is gone, such a break would produce a line the box was not sized for, so `Show` replaces each one with a space before fitting. The look stays as it was, and the breaks left in `text_` are the ones made by the fitting or by a line separator character that the layout honours.

Two lines also raise the question of alignment. `Qt::AlignCenter` is harmless while the box is exactly as wide as its text plus padding, but a short second line centred under a long first one would float. I align to the left inside the padding instead, which puts a single line where it sits now. Qt mirrors that alignment in a right-to-left layout. I add `Qt::TextDontClip` because the inset rectangle is tight and a fraction of a glyph at its edge should not be clipped.

Two things become noticeable to callers. `MpvView::LineText` hands out the stored text, so for a wrapped message it now contains a newline between the lines, which fits its meaning of what is shown. The accessible name, on the other hand, is no longer the cut text but the full message without the breaks made for layout, since a screen reader has no width to respect. How long the message stays up is untouched by this.

A test should show a message wider than the movie and check that the reported text has one newline and no ellipsis, and that the box stays within the area. A far longer message should end with an ellipsis on its second line. The same long message over a low movie should give one elided line, and a short one should come back unchanged. The accessible name should equal the complete message in the wrapped and the elided cases alike. Exact pixel widths depend on the font, so the checks should be derived from the widget's own metrics.

@@ -1,11 +1,17 @@
 // The line over the movie after a command changed something: what it says
-// comes from the film's commands; here it is placed, drawn and taken away.
+// comes from the film's commands; here it is fitted into the movie (on two
+// lines when too wide for one), placed, drawn and taken away.
 
 #include "platform/mpv/MpvMessage.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/mpv/FrameRenderer.h"
 #include "platform/mpv/MpvPlayer.h"
@@ -13,6 +19,40 @@
 #include "platform/qt/Text.h"
 
 namespace rw {
+
+namespace {
+
+// More would cover too much of the movie.
+constexpr int kMaxLines = 2;
+
+// `text` broken into at most `most` lines for `width` pixels: between words
+// where it can be, within one (a long file name) where it must. What the last
+// line cannot hold is cut with an ellipsis.
+QStringList FittedLines(const QString& text, const QFont& font, int width, int most) {
+    const QFontMetrics metrics(font);
+    if (most <= 1 || metrics.horizontalAdvance(text) <= width) {
+        return {metrics.elidedText(text, Qt::ElideRight, width)};
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == most) {
+            const QString rest = text.mid(line.textStart()).trimmed();
+            lines << metrics.elidedText(rest, Qt::ElideRight, width);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+}  // namespace
 
 MessageLine::MessageLine(QWidget* view, bool native) : QWidget(view), native_(native) {
     // Clicks and the wheel go to the movie underneath, as if the line were
@@ -36,10 +76,21 @@
     const int margin = pad * 2;
     const int room = area.width() - 2 * margin - 2 * pad;
     if (text.isEmpty() || room <= 0) return Drop();
-    text_ = metrics.elidedText(text, Qt::ElideRight, room);
-    setAccessibleName(text_);
-    setGeometry(area.left() + margin, area.top() + margin,
-                metrics.horizontalAdvance(text_) + 2 * pad, metrics.height() + pad);
+    // A line break of the message's own (in a file name) shows as a space.
+    QString message = text;
+    message.replace(u'\n', u' ');
+    // Further lines only where the movie is high enough for them.
+    const int spare = area.height() - 2 * margin - pad - metrics.height();
+    const int most = std::clamp(1 + spare / metrics.lineSpacing(), 1, kMaxLines);
+    const QStringList lines = FittedLines(message, font(), room, most);
+    text_ = lines.join(u'\n');
+    // A screen reader has no width to keep to: it gets all of the message.
+    setAccessibleName(message);
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    const int further = int(lines.size()) - 1;
+    setGeometry(area.left() + margin, area.top() + margin, width + 2 * pad,
+                metrics.height() + further * metrics.lineSpacing() + pad);
     // Watched only while shown, so that the application's events pass no
     // filter the rest of the time.
     if (!isVisible()) qApp->installEventFilter(this);
@@ -77,12 +128,17 @@
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0, 0, 0, native_ ? 255 : 150));
     painter.setFont(font());
+    // Inside the padding Show leaves at the sides; a second line starts
+    // below the first one's beginning.
+    const int pad = QFontMetrics(font()).averageCharWidth();
+    const QRect box = rect().adjusted(pad, 0, -pad, 0);
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip;
     painter.setPen(QColor(16, 16, 16));
     for (const QPoint offset : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
-        painter.drawText(rect().translated(offset), Qt::AlignCenter | Qt::TextSingleLine, text_);
+        painter.drawText(box.translated(offset), flags, text_);
     }
     painter.setPen(QColor(232, 232, 232));
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text_);
+    painter.drawText(box, flags, text_);
 }
 
 void MpvView::ShowLine(const QString& text) {
